The source configuration tests always ask a wall that the client currently points at. They don't cover a client that has no host, or a fetch made for a wall the client has since moved away from. The client promises a default record and no request in both cases, so a regression there could send a request to the wrong wall unnoticed. Please cover both cases, including that the wall set now still answers. Please also pin down that an ordinary fetch, a refused one and a dropped one each cost exactly one request.

The fixture points `client_` at `wall_` in `SetUp`, and `fetchBody` scripts an answer and fetches it straight away through `fetchSourceConfig()` without an argument. That form reads the wall at the moment of the call, so the wall asked for and the wall set can't differ. The refused test follows the same pattern: a 503 and a dropped connection both come from the wall the client points at.

`WallApiClient` also has an overload that takes a `WallTarget`, and its contract goes further than these tests. Without a host it gives a default record with `ok` false and makes no request, and a target that is no longer the endpoint set is refused in the same way. This matters when a user switches walls while some work still holds the earlier target. A stale fetch that went out anyway could hand the old wall's signaling port to code that now serves the new wall.

Checking the returned record alone is not enough. A client that sent the request and then discarded the answer would still return defaults with `ok` false, which is what `expectDefaults` accepts. The real promise is that nothing goes out, so I need to count what arrived. `wall_.requests("/api/source-config")` is already used in the test of the wall's own configuration, so a small helper around its size is sufficient. The helper takes the wall as a parameter because the switching test has two walls and has to look at both.

For the switching test I read the target while `wall_` is set and fetch with it once. That fetch must succeed and leave one recorded request, which proves that the target itself is usable. Then I point the client at a second test wall and fetch with the same target again. The expected result is the default record, with the count for the first wall still at 1 and the count for the second wall at 0. If the staleness check were missing, the first wall would answer again, so `ok` would be true and its count would be 2. If the call were redirected to the second wall, `signalingPort` would be 9666 instead of 8443 and the second wall's count would be 1. The two failures therefore look different in the output.

The test then fetches for `client_.target()` and expects 9666 and `/other` from the second wall. Without this step, a client that refused everything after a switch would pass. I give the second wall values that differ from the defaults, so that an answer that was not read can't be mistaken for a good one. I don't switch back and reuse the old target, because whether a wall chosen again revives earlier work is probably for the owner of the target to decide, not for this client.

For the client without a host I use a separate `WallApiClient` that never gets an endpoint, since the fixture's client already has one. I try it untouched and then with an empty host and the real port of `wall_`, because a port alone must not count as an endpoint. `isReachable()` belongs in the same test: it asks the same path and is documented to be false without a host. At the end the wall must have recorded nothing.

The count is also useful in two existing tests. In the ordinary fetch, a client that asked twice would pass today, because `at(0)` looks at the first request alone. In the refused test, a retry after the 503 would mostly show already, since the second answer would be the wall's own configuration with `ok` true. A repeated request whose answer is thrown away would not show, however, and a total of 2 after the two fetches rules that out. The client is documented not to retry, so both numbers follow from its contract.

I don't assert a log line for the two new refusals. The client does log when a target is not the endpoint set, but the exact wording still has to be checked, and the request count is the stronger evidence anyway. The comment above `expectDefaults` explains which situations give `ok` false, and it speaks of refused or unanswered requests. It should also mention a request that is never sent, because the new tests rely on the same helper for that case.

@@ -16,8 +16,9 @@
 using test::reply;
 
 // The expected `ok` is passed in because it does not follow from the other members: a 200 answer
-// with nothing usable in it has these same values with ok true, a refused or unanswered request
-// has them with ok false. The checks are EXPECTs, so one run shows each member that differs.
+// with nothing usable in it has these same values with ok true, a request that is refused, not
+// answered or never sent has them with ok false. The checks are EXPECTs, so one run shows each
+// member that differs.
 void expectDefaults(const SourceConfig& c, bool ok) {
   EXPECT_EQ(c.ok, ok);
   EXPECT_EQ(c.signalingPort, 8443);
@@ -50,6 +51,11 @@
   SourceConfig fetchBody(const std::string& body) {
     wall_.scriptNext("/api/source-config", reply(200, body));
     return client_.fetchSourceConfig();
+  }
+  // How often `wall` was asked for its configuration so far. The record returned cannot tell a
+  // request that was never sent from one whose answer was thrown away; this can.
+  static std::size_t configRequests(const test::TestWallApi& wall) {
+    return wall.requests("/api/source-config").size();
   }
   // Declared before the wall and the client, so it is built first and destroyed last, and lines
   // logged while those two start or stop fall within its lifetime.
@@ -85,6 +91,7 @@
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.body, "");
   EXPECT_EQ(req.headerCount("Cookie"), 0u);
+  EXPECT_EQ(configRequests(wall_), 1u);
 }
 
 // The status alone makes these ok: a 200 whose body is no JSON, is cut off in the middle or is not
@@ -109,6 +116,43 @@
   wall_.scriptNext("/api/source-config", drop);
   expectDefaults(client_.fetchSourceConfig(), false);
   EXPECT_EQ(log_.count("[auth] source-config http 0"), 1);
+  // One request for each of the two fetches: neither failure is retried.
+  EXPECT_EQ(configRequests(wall_), 2u);
+}
+
+// A client that was given no wall has nowhere to ask, and a port alone does not name one.
+TEST_F(SourceConfigTest, WithoutAHostNothingIsAsked) {
+  WallApiClient client("client-1", "Calm Otter 00");
+  expectDefaults(client.fetchSourceConfig(), false);
+  EXPECT_FALSE(client.isReachable());
+  client.setEndpoint("", wall_.port());
+  expectDefaults(client.fetchSourceConfig(), false);
+  EXPECT_FALSE(client.isReachable());
+  EXPECT_EQ(configRequests(wall_), 0u);
+}
+
+// A target read before the client moved to another wall is refused: neither the wall it names nor
+// the one set now is asked.
+TEST_F(SourceConfigTest, AWallTheClientHasLeftIsNotAsked) {
+  const WallTarget left = client_.target();
+  // While its wall is set the same target works, so the refusal below comes from the move.
+  EXPECT_TRUE(client_.fetchSourceConfig(left).ok);
+  EXPECT_EQ(configRequests(wall_), 1u);
+
+  test::TestWallApi other;
+  other.setSignaling(9666, "/other", true);
+  client_.setEndpoint(other.host(), other.port());
+  expectDefaults(client_.fetchSourceConfig(left), false);
+  EXPECT_EQ(configRequests(wall_), 1u);
+  EXPECT_EQ(configRequests(other), 0u);
+
+  // The wall set now still answers for itself.
+  const SourceConfig c = client_.fetchSourceConfig(client_.target());
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.signalingPort, 9666);
+  EXPECT_EQ(c.signalingPath, "/other");
+  EXPECT_EQ(configRequests(wall_), 1u);
+  EXPECT_EQ(configRequests(other), 1u);
 }
 
 // Wrong types count as absent; numbers of any form become ints.
